On the pages that choose which properties the lists offer, an entry can only be switched one at a time. The catalogues are long, so offering just a handful of properties, or offering everything again, takes dozens of clicks. The property lists dialog should let the user check or uncheck the whole list on the page being shown in one step. Because that wipes out a hand-made selection, the user also needs a way to return that list to its state when the dialog opened. The other lists stay untouched, and "Abbrechen" still discards everything.

Each list page of the dialog is a bare TviewerTwoColumnCheckList. AddListPage creates the list and puts it straight into PageControl as the tab page, and ShowOffered gives it its captions and check marks. Below the tabs there is only the OK and "Abbrechen" box from OkCancelButtons. So the only way to change a list is to click its entries one after the other.

The cost depends on the catalogues, and they are long. The resource catalogue, one of the shorter ones, names 25 properties besides the user-defined value. A planner who wants the lists to offer only vepResName and vepResNo, starting from a list with everything checked, has to uncheck the other 23 by hand. Going back to everything takes 23 clicks again.

The obvious remedy is a pair of commands, one that checks all entries and one that unchecks them all. With them the same example takes three clicks: uncheck everything, then check positions 2 and 4. Restoring the full list takes one click.

Those two commands bring a new risk, though. One wrong click destroys a selection that took minutes to build, and the only rescue would be "Abbrechen", which also throws away the changes on the other pages. So I want a third command that returns the shown list to the state it had when Fill loaded it. It is not a general undo, because it also drops single clicks made since then, but its meaning is easy to state and to predict.

For this third command the loaded state has to be kept somewhere. The settings object still holds it while the dialog runs, since CopyBack writes only after acceptance, but the dialog receives that object only for the duration of Fill and of CopyBack. Keeping a reference to it would tie the dialog to the lifetime of the caller's object. A new data member would mean changing the class declaration for something that belongs to a single list. I therefore store the checks as a QBitArray in a dynamic property of the list itself, which Qt destroys together with the list.

The right place to record them is ShowOffered, directly after SetEntries, because every list gets its entries there. RememberChecks reads the checks back from the list rather than from the offered vector, so the bit array has exactly Count() bits and its positions match the entries. OfferAsLoaded can then test one bit per position without a size check. A second Fill replaces both the entries and the remembered state, and the comment on Fill has to say so.

Suppose the resource list opens with only vepResMDE hidden, which is position 15. Today, if the user checks it and then forgets which entry had been off, nothing in the dialog tells them. With the new commands, OfferAll checks all 25 entries, OfferNone unchecks all 25, and OfferAsLoaded afterwards leaves position 15 unchecked and the other 24 checked, whatever happened in between.

I considered giving each list page its own buttons. That would need a container widget around every list, so the tab page would no longer be the list itself. Other code or a test may well take the page widget for the list, and I would rather not disturb that. It would also create four copies of the same three buttons and take height away from the lists in a dialog whose size is fixed.

Instead, one set of three buttons goes to the left of the OK and "Abbrechen" box, in the same row. A QHBoxLayout holds them, and the box gets the remaining width through its stretch factor. The lists keep their height, and three short captions should leave the box enough room. I stop at three for that reason: a button that inverts the checks would use up width for a rare wish.

The buttons act on the page being shown, so they have to know whether that page is a list at all. ShownList casts the current widget of the tab control and yields nullptr for the general page. It has to be a dynamic_cast, because TviewerTwoColumnCheckList has no Q_OBJECT macro and qobject_cast cannot work with it. This depends on the list being the tab page directly, so I note that dependency at AddListPage, where someone might later wrap the list.

On the general page the buttons would have no effect, so they are disabled there. Each button sets its enabled state once when it is created and again whenever PageControl emits currentChanged. Disabling them is better than hiding them, since the row does not jump when the user switches tabs. The click handler still tests the pointer from ShownList, which costs nothing and keeps it safe by itself.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so once it has the focus it would take over the role of the default button from OK. For a command that unchecks a whole list this would be an unpleasant surprise, so the three buttons call setAutoDefault(false) and OK remains the default.

Nothing changes in how the settings are written. The commands go through SetChecked, just as if the entries had been set individually, so CopyBack finds an ordinary list state and probably needs no change. The user-defined value has no entry, which means that it stays offered even after everything is unchecked. The captions and tooltips are marked with TranslateLater like the page names. The catalogues in locale/ will need entries for them, and until then the German text probably appears in the other languages.

A test should Fill the dialog with one hidden resource property, select that page and click the three buttons in turn. After each click it should compare the set that CopyBack produces: empty, then every value but the user-defined one, then the original single value. It should also check that a second list keeps its state throughout, and that the buttons are disabled on the general page and enabled on a list page. A last case should call Fill twice with different settings and confirm that the reset returns to the second state.

@@ -5,6 +5,10 @@
  * which are then saved to their file. The check lists show what is offered while the settings
  * store what is hidden, so two templates invert the state in each direction and rely on an entry's
  * position being the value's ordinal.
+ *
+ * Three buttons beside "OK" change the whole check list of the shown page at once: offer all of
+ * it, offer none of it, or return it to the state that Fill gave it. Like single clicks they only
+ * touch the widgets, so "Abbrechen" discards their effect too.
  */
 #include "settings/configPropVisible.h"
 
@@ -16,15 +20,30 @@
 #include "settings/twoColumnCheckList.h"
 #include "widgets/propertyLines/colorBox.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dynamic property of a check list that holds its checks as loaded, a QBitArray with one bit
+// per position. It lives on the list because it belongs to that list's entries alone.
+constexpr char loadedChecksProperty[] = "loadedChecks";
+
+// Keeps the present checks as the state that OfferAsLoaded returns to.
+void RememberChecks(TviewerTwoColumnCheckList& list) {
+    QBitArray checks(list.Count());
+    for (int position = 0; position < list.Count(); ++position)
+        checks.setBit(position, list.IsChecked(position));
+    list.setProperty(loadedChecksProperty, checks);
+}
 
 // An entry per catalogue value in ordinal order, checked when the value is offered. The
 // user-defined value, the last of each catalogue, is always offered and has no entry.
@@ -40,6 +59,7 @@
         offered.push_back(!hidden.Contains(value));
     }
     list.SetEntries(captions, offered);
+    RememberChecks(list);
 }
 
 // The entry at a position stands for the value of that ordinal.
@@ -67,6 +87,59 @@
     auto* box = new QCheckBox(Translate(caption), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+void CheckAll(TviewerTwoColumnCheckList& list, bool checked) {
+    for (int position = 0; position < list.Count(); ++position)
+        list.SetChecked(position, checked);
+}
+
+void OfferAll(TviewerTwoColumnCheckList& list) {
+    CheckAll(list, true);
+}
+
+// The user-defined value has no entry and stays offered even then.
+void OfferNone(TviewerTwoColumnCheckList& list) {
+    CheckAll(list, false);
+}
+
+// Drops every change made to the list since it was filled, single clicks included. The bits match
+// the entries, because ShowOffered always sets both together.
+void OfferAsLoaded(TviewerTwoColumnCheckList& list) {
+    const QBitArray checks = list.property(loadedChecksProperty).toBitArray();
+    for (int position = 0; position < list.Count(); ++position)
+        list.SetChecked(position, checks.testBit(position));
+}
+
+// The check list of the shown page, nullptr on the general page. The list class has no Q_OBJECT
+// macro, so qobject_cast cannot be used for it.
+TviewerTwoColumnCheckList* ShownList(const QTabWidget& pages) {
+    return dynamic_cast<TviewerTwoColumnCheckList*>(pages.currentWidget());
+}
+
+using TListAction = void (*)(TviewerTwoColumnCheckList& list);
+
+// A button that applies the action to the check list of the shown page and is disabled while the
+// shown page has none. Caption and hint arrive untranslated, as for CheckBox.
+QPushButton* ListButton(const char* name, const char* caption, const char* hint,
+                        TListAction action, QTabWidget* pages, QWidget* parent) {
+    auto* button = new QPushButton(Translate(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(Translate(hint));
+    // Otherwise the button would take over the role of the default button from "OK" when focused.
+    button->setAutoDefault(false);
+
+    const auto updateEnabled = [button, pages] {
+        button->setEnabled(ShownList(*pages) != nullptr);
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, button, updateEnabled);
+    updateEnabled();
+
+    QObject::connect(button, &QPushButton::clicked, pages, [pages, action] {
+        if (TviewerTwoColumnCheckList* list = ShownList(*pages))
+            action(*list);
+    });
+    return button;
 }
 
 } // namespace
@@ -92,7 +165,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl, 1);
-    layout->addWidget(OkCancelButtons(*this));
+    // The list buttons share the row of "OK" and "Abbrechen": the dialog's size is fixed, and a row
+    // of their own would take its height from the lists.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(ListButton(
+        "ButtonOfferAll", TranslateLater("Alle anbieten"),
+        TranslateLater("Alle Eigenschaften der gezeigten Liste ankreuzen"), OfferAll, PageControl,
+        this));
+    buttonRow->addWidget(ListButton(
+        "ButtonOfferNone", TranslateLater("Keine anbieten"),
+        TranslateLater("Alle Eigenschaften der gezeigten Liste abwählen"), OfferNone, PageControl,
+        this));
+    buttonRow->addWidget(ListButton(
+        "ButtonOfferAsLoaded", TranslateLater("Zurücksetzen"),
+        TranslateLater("Die gezeigte Liste auf den Stand beim Öffnen des Dialogs zurücksetzen"),
+        OfferAsLoaded, PageControl, this));
+    buttonRow->addWidget(OkCancelButtons(*this), 1);
+    layout->addLayout(buttonRow);
 }
 
 Tviewer_configPropVisible::~Tviewer_configPropVisible() = default;
@@ -137,7 +226,8 @@
 }
 
 // The check list itself is the tab page, without a widget around it. It gets no entries here; Fill
-// sets them.
+// sets them. ShownList recognises a list page by the class of the page widget, so a widget around
+// the list would leave the list buttons disabled.
 TviewerTwoColumnCheckList* Tviewer_configPropVisible::AddListPage(const char* caption,
                                                                   const QString& name) {
     auto* list = new TviewerTwoColumnCheckList(PageControl);
@@ -147,7 +237,8 @@
 }
 
 // Must stay the mirror image of CopyBack: a setting handled in only one of the two would be shown
-// but not kept, or overwritten with a widget's initial state.
+// but not kept, or overwritten with a widget's initial state. Each call also renews the state that
+// the button "Zurücksetzen" returns a list to.
 void Tviewer_configPropVisible::Fill(const TviewerConfigProperties& properties) {
     CheckUsePropColorsCombo->setChecked(properties.useColorCombo);
     CheckUsePropColorsAllInfo->setChecked(properties.useColorAllInfo);
